The receipt benchmark only ever measures one receipt, 576 dots by 8000 rows. One length cannot show whether the filter's time, peak memory and output grow with the receipt or stay flat. Let the user give one or more receipt lengths, in rows, after the run count, and report each length separately, in the order given. A longer receipt should carry proportionally more item lines, not just more blank paper. A length that is not a whole number, or that is too short or too long to be sensible, should be refused before anything is measured. Without lengths, the report must stay as it is.

The benchmark reports the median wall time, the peak memory and the bytes sent, but for a single input. The length is the constant `kHeight`, which is 8000. It appears in the clipping inside `Canvas::Fill`, in the page that `MakeReceipt` creates, in the value of `plain` and in the heading that `main` prints. The only thing a user can vary, apart from the filter and the PPD, is the number of runs.

That leaves an obvious question open. Peak memory at 8000 rows does not say whether the filter holds the whole page or works through it in pieces, because both give just one number. The same goes for time, where a fixed start-up cost and a cost per row cannot be told apart from one length. With two or three lengths next to each other, a reader can see which figures follow the row count.

Today an extra argument does not help either. With `receipt_bench <filter> <ppd> 5 16000`, `main` reads `argv[3]` as the run count and never looks at `argv[4]`. The heading still says 576 x 8000 and the plain raster is still 576 / 8 x 8000 = 576000 bytes. I can therefore give the arguments after the run count a meaning without disturbing any call that uses the documented form. Someone who wants to set a length has to give the run count as well, which is acceptable for a developer tool with positional arguments.

I prefer a list of lengths to a single one, because comparing lengths is the purpose. A single optional length would make the user start the program several times and join the tables by hand. A new rows column in one table would also work, but it would change the default table, and the heading already carries the length and the plain raster size. So each length gets its own heading and table, with a blank line between two reports. With no lengths given, the list holds only 8000 and there is no blank line.

The body that writes the raster, runs the filter and prints the table already forms one unit, so it becomes a function, `BenchReceipt`, that takes the height. Its failure path returns false where it now returns 1, and `main` turns that into exit status 1 again. The `TempDir` sits inside the function, so each length writes its raster into a fresh directory that is gone before the next length starts. That way the file name `receipt.ras` can stay, and I need not depend on how `WriteRasterFile` treats an existing file.

Stretching only the page would be the simplest way to get a longer receipt, but it would be misleading. All the extra rows would be blank paper below the footer, and blank rows are exactly what the `SavingPaper` choice 0 treats differently from choice 1. The item section is the part of a real receipt that grows, so the item count scales with the height: 150 items at 8000 rows, and proportionally more or fewer elsewhere. The logo, the address, the totals, the barcode and the footer keep their size.

At 8000 rows the new expression gives 150 * 8000 / 8000 = 150, the number that stands in the loop today. The random seed is unchanged too, so the default page has the same pixels as before. At 16000 rows the loop draws 300 items, the heading says 576 x 16000, and the plain raster is 72 * 16000 = 1152000 bytes. The share in the last column is then computed against that larger figure, so the shares of two lengths can be compared directly.

Short receipts need a lower limit. Everything apart from the items takes 1050 rows, and an item takes 30 rows plus a gap of 60 after every 25th. At 3000 rows there are 56 items, which need 1680 + 120 rows, so the footer ends at row 2850 and the page still has some blank paper at the end. Much below that the footer would run off the page. `Fill` would clip it without any error, and the benchmark would measure a receipt with its end cut off. A minimum of 3000 keeps the whole layout on the page for every accepted length.

The upper limit is about mistakes and memory. The page is built as 24-bit RGB in memory, so 80000 rows take 576 * 3 * 80000 bytes, roughly 138 million. That is about ten metres of paper and is enough to show a trend. It also keeps 150 * height well inside `uint32_t`. Whether a given receipt PPD and the filter accept a page that long still has to be checked. If the filter exits with an error, the existing "the filter failed" message and status 1 apply.

For parsing, I do not want to copy the `std::atoi` that reads the run count. A bad run count falls back to 1, which is harmless, but a length such as "16m" read as 16 would be confusing. `std::strtol` with an end pointer lets me refuse trailing text, and an overflowing number comes back as the largest `long` and so fails the range check. The message names the argument and the allowed range, and the program exits with status 2, like the usage error. All lengths are parsed before the first one is measured, so a typing error in the last one does not waste the earlier runs.

Some comments have to follow. The opening comment gives the plain raster as 576 / 8 x 8000 bytes, which is true only for the default, so it should speak of bytes per row. The remark at the end of `MakeReceipt` says that the rest is about a fifth of the receipt. With a variable length that share differs, so the remark should just say that the rows below the footer stay blank.

There is little to unit test in a benchmark, but a few checks are worth making by hand. A call without lengths should print one heading with 576 x 8000 and 576000 bytes. A call with 3000 and 16000 should print two tables in that order, with 216000 and 1152000 bytes. The values 2999, 80001 and "16m" should each end with status 2 and no table.

@@ -2,9 +2,12 @@
 // by 8000 rows at 203 dpi, with text lines, a barcode, a grey logo and blank gaps. Runs the
 // filter as CUPS does (arguments, $PPD, raster on standard input) with blank-row skipping on
 // ("SavingPaper" 0) and off, and reports the median wall time, the peak memory (wait4) and
-// the bytes sent, also as a share of the plain 1-bit raster (576 / 8 x 8000 bytes).
+// the bytes sent, also as a share of the plain 1-bit raster (576 / 8 bytes a row).
 //
-//   receipt_bench <rastertomoxdtpos> <receipt PPD> [runs]
+// Other lengths can be given in rows; each gets a table of its own. A longer receipt has more
+// items, so the tables show how time, memory and output grow with the length.
+//
+//   receipt_bench <rastertomoxdtpos> <receipt PPD> [runs] [rows...]
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +24,16 @@
 namespace {
 
 constexpr uint32_t kWidth = 576;
-constexpr uint32_t kHeight = 8000;
+constexpr uint32_t kDefaultHeight = 8000;
+constexpr uint32_t kDefaultItems = 150;  // item lines on a receipt of kDefaultHeight rows
+constexpr uint32_t kMinHeight = 3000;    // the layout down to the footer still fits
+constexpr uint32_t kMaxHeight = 80000;   // 10 metres, about 138 MB as an RGB page
 
 class Canvas {
   public:
     explicit Canvas(TestPage& page) : page_(page) {}
     void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t grey) {
-        for (uint32_t r = y; r < std::min(y + h, kHeight); ++r) {
+        for (uint32_t r = y; r < std::min(y + h, page_.height); ++r) {
             for (uint32_t c = x; c < std::min(x + w, kWidth); ++c) {
                 uint8_t* p = &page_.rgb[(size_t{r} * kWidth + c) * 3];
                 p[0] = p[1] = p[2] = grey;
@@ -70,8 +76,10 @@
     }
 }
 
-TestPage MakeReceipt() {
-    TestPage page = TestPage::Solid(kWidth, kHeight, 255, 255, 255);
+// A receipt of `height` rows, at least kMinHeight. Only the number of items depends on the
+// height; the other parts keep their size.
+TestPage MakeReceipt(uint32_t height) {
+    TestPage page = TestPage::Solid(kWidth, height, 255, 255, 255);
     Canvas canvas(page);
     std::mt19937 random(20240611);
     // A grey logo: a gradient box that the halftone has to dither.
@@ -80,7 +88,8 @@
     uint32_t y = 200;
     for (int i = 0; i < 4; ++i, y += 30) TextLine(canvas, random, y, 8, 32);  // shop and address
     y += 90;
-    for (int i = 0; i < 150; ++i, y += 30) {  // items and prices
+    const int items = static_cast<int>(kDefaultItems * height / kDefaultHeight);
+    for (int i = 0; i < items; ++i, y += 30) {  // items and prices
         TextLine(canvas, random, y, 0, 28);
         TextLine(canvas, random, y, 40, 8);
         if (i % 25 == 24) y += 60;  // section gaps
@@ -91,26 +100,30 @@
     Barcode(canvas, random, y, 100);
     y += 160;
     for (int i = 0; i < 3; ++i, y += 30) TextLine(canvas, random, y, 6, 36);  // footer
-    return page;  // the rest, about a fifth of the receipt, stays blank paper
+    return page;  // the rows below the footer stay blank paper
 }
 
-}  // namespace
+// Reads a receipt length in rows; false when it is not a whole number from kMinHeight to
+// kMaxHeight.
+bool ParseRows(const char* text, uint32_t& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(kMinHeight) || value > static_cast<long>(kMaxHeight))
+        return false;
+    rows = static_cast<uint32_t>(value);
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: receipt_bench <rastertomoxdtpos> <receipt PPD> [runs]\n");
-        return 2;
-    }
-    const std::string filter = argv[1];
-    const std::string ppd = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// Measures a receipt of `height` rows and prints its table; false when the filter failed.
+bool BenchReceipt(const std::string& filter, const std::string& ppd, int runs, uint32_t height) {
     TempDir dir;
     const std::string raster = dir.File("receipt.ras");
-    WriteRasterFile(raster, {MakeReceipt()}, true);
-    const double plain = kWidth / 8.0 * kHeight;
+    WriteRasterFile(raster, {MakeReceipt(height)}, true);
+    const double plain = kWidth / 8.0 * height;
 
     std::printf("receipt %u x %u dots at 203 dpi, %d runs each, plain 1-bit raster %.0f bytes\n",
-                kWidth, kHeight, runs, plain);
+                kWidth, height, runs, plain);
     std::printf(
         "| SavingPaper | median ms | min ms | max ms | peak RSS MiB | bytes sent | share of 1-bit "
         "raster |\n");
@@ -121,7 +134,7 @@
             if (!RunFilterTimed(filter, ppd, raster, "receipt",
                                 std::string("SavingPaper=") + choice, pass)) {
                 std::fprintf(stderr, "the filter failed\n");
-                return 1;
+                return false;
             }
         }
         std::vector<double> ms;
@@ -136,5 +149,34 @@
                     ms.front(), ms.back(), rss / 1024.0, passes[0].bytes,
                     100.0 * static_cast<double>(passes[0].bytes) / plain);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: receipt_bench <rastertomoxdtpos> <receipt PPD> [runs] [rows...]\n");
+        return 2;
+    }
+    const std::string filter = argv[1];
+    const std::string ppd = argv[2];
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<uint32_t> heights;
+    for (int i = 4; i < argc; ++i) {
+        uint32_t height = 0;
+        if (!ParseRows(argv[i], height)) {
+            std::fprintf(stderr, "bad receipt length %s: give %u to %u rows\n", argv[i],
+                         kMinHeight, kMaxHeight);
+            return 2;
+        }
+        heights.push_back(height);
+    }
+    if (heights.empty()) heights.push_back(kDefaultHeight);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!BenchReceipt(filter, ppd, runs, heights[i])) return 1;
+    }
     return 0;
 }
